The navigation tick benchmark gives the median tick and, while rendering, the single worst one, and compares only the median with the 16.7 ms timer interval. A lone hitch therefore looks the same as a recurring one. For both the idle and the rendering ticks, please also report the slow end: a high percentile, the worst tick and when it came, and how many ticks took a noticeable part of the interval. The existing summary line should stay as it is.

Summarise sorts the tick times and keeps two numbers, the middle element and the last one. The summary line prints both for the ticks taken while rendering, but it prints only the median for the idle ticks, so a.worst is computed and then dropped. The comparison with the timer interval also uses only b.median. A navigation stutter comes from the slow ticks, and the median hides exactly those. The worst value shows that at least one slow tick happened, but not whether it was a single event or a regular one.

Suppose 299 of 300 rendering ticks take 50 us and one takes 5000 us. The present line shows a median of 50.0 us, a worst of 5000.0 us and 0.003 of the interval. With 290 ticks at 50 us and ten at 5000 us, those three figures are identical. The new line for the rendering ticks reports 1 of 300 ticks over 1666.7 us in the first case and 10 of 300 in the second, and it gives the worst tick as 0.300 of the interval in both. The 95th percentile is still 50.0 us in both cases, which is why I want the count beside the percentile and not the percentile alone.

I extend Stats and Summarise, because the sorted vector is already there and both series pass through it. The percentile uses the nearest rank in integer arithmetic: 300 samples give rank 285, so index 284, and 20 samples give rank 19, so index 18. With 20 samples a 99th percentile would simply repeat the worst tick, so I prefer the 95th. The slow count is the distance from upper_bound to the end, which means that a tick of exactly the limit is not counted. The position of the worst tick has to be taken before the sort destroys the order. It is counted from 1, and the first of equal maxima wins. A worst tick at position 1 suggests a start-up cost, while one in the middle of the run suggests contention with the workers.

The limit for a slow tick is my choice: a tenth of the interval, as a plain reading of a tick that should stay well below it. I give the interval a name, so that the summary line, the limit and the new share all use the same 16667.0. I do not turn the limit into a failing exit code, because timings on a loaded machine vary and the program only reports today.

The existing line keeps its text and its values, in case something reads it. Two more lines follow it on standard output, one for each series, and a script that expects exactly one line would notice them. Both series get one sample per loop pass, so ticks is probably the right total for each. A check of Summarise should pin down the rank for 20 and 300 samples, the strict comparison at the limit, and the position of the worst tick when the samples arrive unsorted.

@@ -76,13 +76,30 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double kTimerIntervalUs = 16667.0;
+// A tick longer than this takes a noticeable part of the interval: it counts as slow.
+constexpr double kSlowTickUs = kTimerIntervalUs / 10;
+
 struct Stats {
-    double median = 0, worst = 0;
+    double median = 0, p95 = 0, worst = 0;
+    int worstTick = 0;  // counted from 1, in the order the ticks ran
+    int slow = 0;       // ticks longer than kSlowTickUs
 };
 
 Stats Summarise(std::vector<double> t) {
+    const int worstTick = int(std::max_element(t.begin(), t.end()) - t.begin()) + 1;
     std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
+    const size_t rank95 = (95 * t.size() + 99) / 100;  // nearest rank, counted from 1
+    const int slow = int(t.end() - std::upper_bound(t.begin(), t.end(), kSlowTickUs));
+    return {t[t.size() / 2], t[rank95 - 1], t.back(), worstTick, slow};
+}
+
+// The slow end of one series, which its median hides.
+void PrintTail(const char* name, const Stats& s, int ticks) {
+    std::printf(
+        "  %s: 95th percentile %.1f us, worst %.1f us at tick %d (%.3f of the interval), "
+        "%d of %d ticks over %.1f us\n",
+        name, s.p95, s.worst, s.worstTick, s.worst / kTimerIntervalUs, s.slow, ticks, kSlowTickUs);
 }
 
 }  // namespace
@@ -120,6 +137,8 @@
         "navigation tick (%d triangles, %d ticks, %d during a frame): idle median %.1f us, "
         "while rendering median %.1f us (worst %.1f us), ratio %.2f; %.3f of a 16.7 ms timer interval\n",
         2 * grid * grid, ticks, rendering, a.median, b.median, b.worst, b.median / a.median,
-        b.median / 16667.0);
+        b.median / kTimerIntervalUs);
+    PrintTail("idle", a, ticks);
+    PrintTail("while rendering", b, ticks);
     return 0;
 }
